Several of the quitting tests can pass although the behaviour they describe is broken. The sweep check does not ask whether the ending itself sent the sweep. The check after a second quit signal compares against a count that a second end would overwrite. The event loop test accepts any message at all. Closing the window and quit signals are also never watched for ticks that come after the end. Please make these tests fail when the sweep is missing, when an end is reported twice, or when ticks or messages go on after the end.

These tests exist to show that each way of ending sends the closing sweep first, reports the end once and then stays quiet. Reading the checks against that aim, I find four places where a broken program would still pass. The first three share one cause: the numbers compared are not tied to the moment the end is asked for, or to the first end.

The first is `endsWithTheSweep`. It receives the messages and the count at the reported end, refuses a count of zero or one beyond the vector, and decodes `messages[count - 1]`. That shows what the last message is, but not when it was sent. If an earlier "all sound off" on channel 15 were the latest message and the quit sent nothing, the helper would still return true.

Take a window that has sent three messages, the last of them a `0xB0` message with `data1` 120 on channel 15, and suppose that quitting sends nothing. Today `count` is 3, the third message is decoded and the check passes. With the number sent before the request passed in as well, `before` is 3 and `count` is 3, so `count <= before` holds and the answer is false. If the quit does send a sweep, `count` is larger than 3 and the decoding goes on as it does now.

The new comparison also takes over the job of the zero test. Both values are unsigned, so a `count` that is greater than `before` is at least 1, and the subtraction cannot wrap around. The explicit `count == 0` therefore becomes redundant, and the comment has to explain the new condition instead of the old one. The upper bound against `messages.size()` stays.

The second is the end of the quit signal test. It raises the signal again and compares `s.midi.messages.size()` with `s.messagesAtEnd`, meaning to show that nothing more is sent. But the callback in `ShownWindow` increments `ends` and stores the current message count on every call, not just on the first one. If a second request swept and ended again, the stored count would move along with the messages.

With numbers: say the first end is reported after 40 messages, and a faulty second request sends 20 more and reports another end. Then `messagesAtEnd` becomes 60, the vector holds 60, and the comparison passes on exactly the fault it is meant to catch. If I keep the 40 in a local constant before the second signal, the comparison is 60 against 40 and fails. Checking that `ends` is still 1 names the same fault more directly, so I want both.

The third is the event loop test, which finishes with `!midi.messages.empty()`. Start-up probably sends instrument changes already, and in that case the line says nothing about quitting. Even a single message from `load()` satisfies it. If I take the count once the window is exposed and use the same sweep check over the whole recording, one start-up message and no sweep gives a `before` of 1 and a `count` of 1, which is refused. This window has no callback that notes a count, so the final size of the recording serves as `count`. That is also slightly stricter, because the sweep must then be the last thing sent.

The fourth is coverage after the end. Only the test for the button while running waits with the event loop going and then looks at the ball and the message count. The test for closing the window looks at the wake timer once, immediately. The signal test never starts the balls at all, so it cannot notice a tick that survives the end. I want the same wait in all the tests on the shared window, and I want it to follow running ticks for closing and for signals too.

That wait belongs in one function, which I put in the anonymous namespace beside the sweep check. It takes the message count of the first end by value, so a later callback cannot alter it, waits 100 ms as the existing test does, and then checks the timer, the ball, the messages and the number of ends. I considered returning a single bool, as `endsWithTheSweep` does, but `QCOMPARE` reports both values when counts differ, and the present test already has that for messages. The drawback of using the macros in a helper is that a failure returns only from the helper. Qt still records the failure, and since each test calls it last, nothing runs on afterwards.

The 100 ms only means something if ticks are quick, and that is why the running test clicks the tempo strip at x = 92 before Start. The closing test uses the tempo it finds, so a surviving tick might come too late to show. I share the quick start between the tests, and let closing wait until something is drawn, so that ticks are known to have run before the window closes. The `QTRY_VERIFY` stays in the tests themselves, because there a failure really stops the test.

For the signals I keep the two rows that end before Start and add two that end while running, rather than changing the existing rows. Ending an idle window and ending a ticking one are different cases, and both are worth having. In the running rows, play may send messages between the count and the end, because the signal arrives through the event loop. This does no harm: the count only has to have grown, and the last message still has to be the final one of the sweep. I also check the timer right after the first end, since the event loop runs again while the test waits for the second signal.

The new expectations rest on behaviour that the program already promises. `sayByeBye` is described as the one way out whoever asks, and the existing comment says that a second request finds the program already ending and sends nothing more. The single end after a second signal rests on that comment; the form keeps an `ended_` flag that probably guards it, and this is the one expectation to look at first if a row should fail.

What I leave alone is the shape of the sweep itself. The helper still looks only at its last message, and demanding a particular sequence across the channels would tie this file to details that belong in a test of the form. The exit status, the 5000 ms guard and the hidden window check in the last test also stay as they are, because they already fail when they should.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// The closing sweep ends with "all sound off" on the last channel.
-bool endsWithTheSweep(const std::vector<std::uint32_t>& messages, std::size_t count) {
-    // count is the number of messages sent when the end was reported. Zero has to be refused
-    // before the subtraction below, which would wrap around for an unsigned value.
-    if (count == 0 || count > messages.size()) {
+// Whether the ending sent the closing sweep, which ends with "all sound off" on the last channel.
+bool endsWithTheSweep(const std::vector<std::uint32_t>& messages, std::size_t before,
+                      std::size_t count) {
+    // before is the number of messages sent when the end was asked for, count the number when it
+    // was reported. Without a message in between, the last one is older than the ending and proves
+    // nothing. A count above before is also at least one, so the subtraction below cannot wrap.
+    if (count <= before || count > messages.size()) {
         return false;
     }
     const ChannelMessage last = decodeShortMessage(messages[count - 1]);
     return last.valid && last.kind() == 0xB0 && last.data1 == 120 && last.channel() == 15;
+}
+
+// Starts the balls with ticks so quick that one coming after the end would show within the short
+// wait of checkStaysEnded().
+void startWithFastTicks(ShownWindow& s) {
+    // The strip is 97 pixels wide, so x = 92 is near its right end.
+    s.clickInside(ControlId::tempo, -1, QPoint(92, 2)); // fastest ticks
+    s.clickCentre(ControlId::start);
+}
+
+// Checks that no tick, message or second end follows the first end. The caller hands over the
+// number of messages at the first end, as the window's own note of it moves with every end.
+// To be called last in a test: a failed check returns from this function only.
+void checkStaysEnded(const ShownWindow& s, std::size_t messagesAtFirstEnd) {
+    const Ball afterEnd = s.window.form().voice(1);
+    // qWait() keeps the event loop running, so a timer still alive would fire and move the ball.
+    QTest::qWait(100);
+    QVERIFY(!s.window.wakeTimer().isActive());
+    QVERIFY(s.window.form().voice(1) == afterEnd);
+    QCOMPARE(s.midi.messages.size(), messagesAtFirstEnd);
+    QCOMPARE(s.ends, 1);
 }
 
 } // namespace
@@ -41,48 +64,56 @@
 private slots:
     void byeByeWhileRunningSweepsThenEndsAndTicksNoMore() {
         ShownWindow& s = *shown_;
-        // The strip is 97 pixels wide, so x = 92 is near its right end. With quick ticks, one that
-        // came after the end would show within the short wait below.
-        s.clickInside(ControlId::tempo, -1, QPoint(92, 2)); // fastest ticks
-        s.clickCentre(ControlId::start);
+        startWithFastTicks(s);
         QTRY_VERIFY(!s.rasterIsBlack());
 
+        const std::size_t messagesBeforeEnd = s.midi.messages.size();
         s.clickCentre(ControlId::quit);
         QCOMPARE(s.ends, 1);
-        QVERIFY(endsWithTheSweep(s.midi.messages, s.messagesAtEnd));
+        QVERIFY(endsWithTheSweep(s.midi.messages, messagesBeforeEnd, s.messagesAtEnd));
         QVERIFY(!s.window.wakeTimer().isActive());
-        const Ball afterEnd = s.window.form().voice(1);
-        // qWait() keeps the event loop running, so a timer still alive would fire and move the
-        // ball.
-        QTest::qWait(100);
-        QVERIFY(s.window.form().voice(1) == afterEnd);
-        QCOMPARE(s.midi.messages.size(), s.messagesAtEnd);
+        checkStaysEnded(s, s.messagesAtEnd);
     }
 
     void byeByeBeforeStartAlsoSweeps() {
         ShownWindow& s = *shown_;
+        const std::size_t messagesBeforeEnd = s.midi.messages.size();
         s.clickCentre(ControlId::quit);
         QCOMPARE(s.ends, 1);
-        QVERIFY(endsWithTheSweep(s.midi.messages, s.messagesAtEnd));
+        QVERIFY(endsWithTheSweep(s.midi.messages, messagesBeforeEnd, s.messagesAtEnd));
+        checkStaysEnded(s, s.messagesAtEnd);
     }
 
     void closingTheWindowIsByeBye() {
         ShownWindow& s = *shown_;
-        s.clickCentre(ControlId::start);
+        startWithFastTicks(s);
+        QTRY_VERIFY(!s.rasterIsBlack());
+
+        const std::size_t messagesBeforeEnd = s.midi.messages.size();
         QVERIFY(s.window.close());
         QCOMPARE(s.ends, 1);
-        QVERIFY(endsWithTheSweep(s.midi.messages, s.messagesAtEnd));
+        QVERIFY(endsWithTheSweep(s.midi.messages, messagesBeforeEnd, s.messagesAtEnd));
         QVERIFY(!s.window.wakeTimer().isActive());
+        checkStaysEnded(s, s.messagesAtEnd);
     }
 
     void quitSignalsAreByeBye_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM while running") << SIGTERM << true;
+        QTest::newRow("SIGINT while running") << SIGINT << true;
     }
     void quitSignalsAreByeBye() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, running);
         ShownWindow& s = *shown_;
+        if (running) {
+            startWithFastTicks(s);
+            QTRY_VERIFY(!s.rasterIsBlack());
+        }
+        const std::size_t messagesBeforeEnd = s.midi.messages.size();
         // The handler object must exist before the signal is raised, as the default action of both
         // signals ends the process.
         QuitSignals quitSignals;
@@ -94,12 +125,15 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.front().front().toInt(), signalNumber);
         QCOMPARE(s.ends, 1);
-        QVERIFY(endsWithTheSweep(s.midi.messages, s.messagesAtEnd));
+        QVERIFY(endsWithTheSweep(s.midi.messages, messagesBeforeEnd, s.messagesAtEnd));
+        QVERIFY(!s.window.wakeTimer().isActive());
 
-        // A second request finds the program already ending and sends nothing more.
+        // A second request finds the program already ending and sends nothing more. The count is
+        // kept here because a second end would overwrite the window's note of the first.
+        const std::size_t messagesAtFirstEnd = s.messagesAtEnd;
         QCOMPARE(std::raise(signalNumber), 0);
         QTRY_COMPARE(received.size(), 2);
-        QCOMPARE(s.midi.messages.size(), s.messagesAtEnd);
+        checkStaysEnded(s, messagesAtFirstEnd);
     }
 
     void byeByeEndsTheEventLoopWithStatusZero() {
@@ -109,6 +143,7 @@
         window.load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::size_t messagesBeforeEnd = midi.messages.size();
         // The click is queued and runs once exec() has started; quitting before that would not end
         // the loop.
         QTimer::singleShot(0, &window, [&window] {
@@ -122,7 +157,8 @@
         // end.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(window.isHidden());
-        QVERIFY(!midi.messages.empty());
+        // Nothing notes the count at the end here, so the sweep has to be the last thing sent.
+        QVERIFY(endsWithTheSweep(midi.messages, messagesBeforeEnd, midi.messages.size()));
     }
 };
 
